When a table arrives slowly, `runBatch` holds calculated rows back until many full blocks have piled up. While further rows keep arriving, results should reach `write` and `progress` soon after they are calculated, with the same CSV text, so that a live feed can be followed.

Two things delay output in `runBatch` today. The `keep` lambda submits a block only when it has `kRowsPerBlock` rows or `kBytesPerBlock` bytes. After that, the reading loop calls `finishOne` only while `crew.full()` is true, so a block that is already calculated waits until enough others are queued behind it. With a file neither delay matters much, but with a source that trickles, both do.

I address both in the reading loop. `keep` notes when the first row of a block arrives and also submits the block once that row has waited for a second. The loop additionally takes the oldest block whenever it is done, which the crew can already tell through `nextIsDone`; a zero wait means this check never blocks the reader on unfinished work. I prefer this to a smaller `kRowsPerBlock`, which would make every fast table pay for more and smaller blocks. Writing stays in the order of submission because `finishOne` still takes from the front, and `crew.full()` still limits how many blocks are held. A crew without threads always answers that the next one is done, so the owner then calculates each block right after submitting it.

Take a source that gives one row every ten seconds. Today the second row just joins the first in the block, and nothing is submitted until one of the two size limits is reached or the table ends. With the new condition, the second row finds that the block began ten seconds ago, so both rows are submitted. They are written at the latest when the third row arrives, provided the calculation has finished by then. For a small table whose rows all arrive within 0.2 seconds, the time condition never holds, and its block goes out as before.

The age is checked only when a row arrives, so after the source falls silent, the last rows wait for the next row or the end of the table. A slow `write` can also let a block age and go out smaller, which is harmless because each row's figures depend on that row alone. `progress` may therefore be called more often, with smaller steps. A test should use a source that pauses for more than a second between rows and check that `write` receives rows before the source ends, and that the joined text equals that of the same table read at once.

@@ -10,6 +10,7 @@
 #include "output/csv_cell.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -265,10 +266,18 @@
             crew.submit(std::exchange(block, {}));
         blockBytes = 0;
     };
+    // A block that is not full goes out, too, when a row arrives so long after its first one: the
+    // rows of a slow source are not held back until there are enough of them.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds kLongestWait{1};
+    Clock::time_point blockBegan;
     const auto keep = [&](TableRow& next) {
+        if (block.empty())
+            blockBegan = Clock::now();
         blockBytes += heldBytes(next);
         block.push_back(std::move(next));
-        if (block.size() == kRowsPerBlock || blockBytes >= kBytesPerBlock)
+        if (block.size() == kRowsPerBlock || blockBytes >= kBytesPerBlock ||
+            Clock::now() - blockBegan >= kLongestWait)
             submit();
     };
     // A row that cannot be read ends the batch only after the rows before it are written.
@@ -289,7 +298,9 @@
         }
         keep(next);
         // Finishing blocks while the crew is full keeps the number of blocks held at once bounded.
-        while (!summary.stopped && crew.full())
+        // Those that are done already are written without waiting for that.
+        while (!summary.stopped &&
+               (crew.full() || (!crew.empty() && crew.nextIsDone(std::chrono::milliseconds::zero()))))
             finishOne();
     }
     // Sends the last, partly filled block.
